When a background purge discovers that the machine slept or stalled past the stale gap, it drops the cached media, but interned strings left without a holder stay until the next counted string purge. Free unused strings in that same background purge, so memory does not linger after waking.

CheckLastPurgeTime compares the current time with mLastPurgeCheckTime and, when the gap exceeds kStaleGapSeconds, flushes both weight maps. The contract of IMediaMap gives that gap as 8 hours. DoThreadedPurge never learns of this. It purges unused strings only when sCreationCount reaches a multiple of kPurgesBetweenStringPurges or when inPurgeStrings is set. An ImmutableString that nobody holds stays interned until PurgeUnusedStrings runs, so strings that belonged to the flushed media probably remain for many more purges, just when the cache itself has been emptied.

I want DoThreadedPurge to recognise the gap by how far mLastPurgeCheckTime moves across FlushTo(100). Comparing the current time with the stamp beforehand would only predict a flush, whereas the moved stamp shows that the check really took place. If FlushTo returns without reaching the check, the stamp does not move and nothing extra happens. Purging strings inside CheckLastPurgeTime would be more direct, but that function requires mMutex, and the cost of a string purge grows with all interned strings. I prefer to keep that work outside the lock, where it is today.

Take a stamp of 1000 seconds, a purge at 41000 seconds, inPurgeStrings false and a counter at 5. Today the media is flushed but the strings stay. With the new condition the difference is 40000 seconds, which is more than 8 hours, so the strings are purged too. If the purge comes at 15400 seconds instead, the difference is 4 hours and the counter alone decides, as before. The counter still advances on every call because its increment stays first in the condition.

mLastPurgeCheckTime is guarded by mMutex, so each read takes the lock briefly and releases it before FlushTo or the string purge runs. If a direct Purge call on another thread notices the gap before the first read, the stamp has already moved and the strings wait for the counter; I accept that because it delays the cleanup but loses nothing. A test should hold a cached item and an unheld string, advance the clock past the gap, run one background purge and expect the string to be gone. A second case with a 4-hour step should pin that the gap rule does not fire.

@@ -94,6 +94,7 @@
 {
     const double now = Now();
     const double gap = now - mLastPurgeCheckTime;
+    // DoThreadedPurge tells by the step of this stamp whether the maps were flushed below.
     mLastPurgeCheckTime = now;
     if (!(gap > kStaleGapSeconds))
         return 0;
@@ -201,11 +202,21 @@
 {
     qelcore::utility::MemoryRecycler::ReconcileStaleEntries();
     RunMemoryControlLoop();
+    const auto lastCheckTime = [this]
+    {
+        qelcore::threads::RecursiveMutex::ScopedLock lock(mMutex,
+                                                          "RK::MediaManager::DoThreadedPurge");
+        return mLastPurgeCheckTime;
+    };
+    const double checkedBefore = lastCheckTime();
     FlushTo(100);
+    // After a stale gap all media went at once, and the strings that only they held are of no more use.
+    // These are purged below without mMutex, since that takes time in proportion to all strings.
+    const bool flushedStale = lastCheckTime() - checkedBefore > kStaleGapSeconds;
     // What the purge released lies in the pool, which keeps no limit by itself while the manager runs.
     qelcore::utility::MemoryRecycler::ReconcileSize();
     static constinit std::atomic<std::uint64_t> sCreationCount{0};
-    if (++sCreationCount % kPurgesBetweenStringPurges == 0 || inPurgeStrings)
+    if (++sCreationCount % kPurgesBetweenStringPurges == 0 || inPurgeStrings || flushedStale)
         qelcore::utility::ImmutableString::PurgeUnusedStrings();
 }
 
